In TestController::Run, the step that waits for the test to connect buries its two failure cases three conditionals deep, between the stages of the run. Make that step read as one plain stage of Run, with the same waiting, messages and error causes, so that the sequence is easy to follow.

After logging that it waits for the test, Run first asks hasPendingConnections. Only when nothing is pending does it call waitForNewConnection, and inside that failure branch it checks timedOut to choose between two messages. The connection is then taken by a separate nextPendingConnection call below the nest. The success path is therefore the absence of three conditions, and the reader has to work through both error texts before reaching the socket that the rest of Run needs.

I want a local helper, WaitForConnection, that either returns the socket or throws. Its success condition becomes a single positive test: a connection is already pending, or waitForNewConnection succeeds. After that early return only the failures remain, with the timeout first and any other failure second. I could merge the two outer conditions with && in place, but Run would still carry both error texts between two of its stages. I also keep the hasPendingConnections check, because dropping it would rely on how Qt's wait treats a connection that is already queued.

Take the server name "ctl" and a wait of 50 ms. If nobody connects and Qt sets timedOut, both the present code and the helper throw "Timedout waiting for test to connect to test controller server 'ctl'." with no cause. If the wait fails while timedOut stays false, both throw the "failed to wait for a new connection" message with the server's errorString as the cause. If a connection is already pending, || short-circuits just as the outer if does now, so there is no wait and the socket is returned at once.

ThrowForServer is [[noreturn]], so the helper needs no dummy return after its last call. The socket still belongs to the server, and the ownership remark moves to the helper's comment, since that is where the pointer now comes from. Run's signature and behaviour stay as they are for upload_client.cc, which calls it with only a controller name. A test should pin down the exact timeout message with a short connection wait, as well as a normal run in which the test connects and Run goes on to read its command.

@@ -39,6 +39,19 @@
   throw ZorvaneException(message, ZorvaneError::MakeError("test-controller", cause));
 }
 
+// Waits at most `waitMs` for the test to connect; the server owns the result.
+QLocalSocket* WaitForConnection(QLocalServer& server, const TString& name, int waitMs) {
+  bool timedOut = false;
+  if (server.hasPendingConnections() || server.waitForNewConnection(waitMs, &timedOut)) {
+    return server.nextPendingConnection();
+  }
+  if (timedOut) {
+    ThrowForServer("Timedout waiting for test to connect to test controller server '%1'.", name);
+  }
+  ThrowForServer("The test controller server '%1' failed to wait for a new connection.", name,
+                 server.errorString());
+}
+
 }  // namespace
 
 TestController::TestController(TString name, int connectionWaitMs, int dataWaitMs)
@@ -65,18 +78,7 @@
       TLog::Info,
       TFormatString("Test controller is configured. Waiting for test to connect to server '%1'...")
           .arg(name_));
-  if (!server->hasPendingConnections()) {
-    bool timedOut = false;
-    if (!server->waitForNewConnection(connectionWaitMs_, &timedOut)) {
-      if (timedOut) {
-        ThrowForServer("Timedout waiting for test to connect to test controller server '%1'.",
-                       name_);
-      }
-      ThrowForServer("The test controller server '%1' failed to wait for a new connection.", name_,
-                     server->errorString());
-    }
-  }
-  QLocalSocket* connection = server->nextPendingConnection();  // weak: owned by the server
+  QLocalSocket* connection = WaitForConnection(*server, name_, connectionWaitMs_);
   LogText(TLog::Info,
           "Test controller received connection, waiting for signal to continue execution.");
 
